The tests for the record-file helpers concentrate on replacing a file. The rest of what `engine/records_file.h` promises goes largely unchecked: a regular file read whole, directly or through a symbolic link, a file over the size limit, a folder told apart, a link whose target does not exist yet, a write at an offset, and the quoting of CSV fields and records. A regression there could damage settings or records without a failing test. Please cover these cases against the documented behaviour, keep the existing checks as strict as they are, and leave the program itself unchanged.

The comment at the top of this test file says it is about the one file replacement that the settings file and the record files share, and the tests follow that. They check that a refused rename leaves no temporary, and that a link is still a link after `replaceFileContents`. The header promises more: `readRegularFile` sorts a path into `Missing`, `Whole`, `NotWhole` or `Folder`, `followLinks` resolves links whose target is absent, `writeAllAt` writes at an offset, and `csvField` and `csvRecord` produce RFC 4180 text. Those promises deserve checks in the same place.

I prefer to extend this file rather than start a second one. The existing fixture already gives a fresh temporary folder, a `read` helper that takes bytes as they are, and `entries()` to count what is left behind. The file cases need exactly these. Only the CSV case touches no file, so it is a plain `TEST` without the fixture. The opening comment then has to name whole reads and CSV as well, because it would otherwise describe only part of the file.

The folder called `taken` is a convenient place for two more checks. Today the test calls `replaceThroughTemporary` on it and expects a nonzero `err` and one remaining entry. One entry alone does not prove that the folder itself survived, so I also check that `taken` is still a directory. Then I ask `readRegularFile` for its state, which should be `Folder`, and call `replaceFileContents` on it, which the header says must refuse anything but a regular file. I only require that `why` is not empty, since the header does not fix the wording for a folder.

In the link test, `read(target)` shows that the bytes "new" reached the real file, but it uses the test's own stream. Reading `link` through `readRegularFile` pins down the product's side: the state is `Whole`, the data is "new", and `target` refers to the same file as `real.ini`. For that last point I use `fs::equivalent` rather than comparing strings, because the header says that `target` is the path after symbolic links but does not promise a particular spelling of it.

The harder link case is one whose file does not exist yet. With `link.ini` pointing at the relative name `later.ini`, `followLinks` should return a path whose last component is `later.ini` and whose parent is the temporary folder. A version that resolved the relative name against the working directory would fail the parent check. Reading through the link should give `Missing`, and replacing through it should create `later.ini` with "first" while `link.ini` stays a link. `entries()` must then be 2, so neither a stray temporary nor a misplaced file can go unnoticed inside the folder.

For the size limit I use the eight bytes "12345678". With a limit of 1024 the result should be `Whole` with all eight bytes. With a limit of 4 it cannot be whole, so the state should be `NotWhole` with some reason given. I do not test a file of exactly the limit, nor how much of `data` is returned when the limit is exceeded. The header says that `data` holds what could be read, and a test should not turn an unspecified detail into a requirement.

The offset write needs a real descriptor, so the test opens the file with `O_WRONLY` and closes it before reading back. That is why `fcntl.h` and `unistd.h` join `sys/stat.h`. Starting from "0123456789", writing "abc" at offset 4 should give "0123abc789". This one value catches an ignored offset, a truncated tail and a short write. I do not simulate an interrupted write, because that would need a way to interpose on the system call, and the function offers none.

For CSV, a field such as "plain text" should come back unchanged, since a space is not among the characters that call for quotes. A comma, a CR and a LF are each tested separately, so a missing condition for one of them cannot hide behind another. The field `say "hi"` should become `"say ""hi"""`, which checks both the outer quotes and the doubling. The record made of `a`, `b,c` and `d` should become `a,"b,c",d` followed by CR LF, which pins the separators and the line ending as well as the use of field quoting.

Under the present tests, a `csvField` that forgot to double its quotes, or a `writeAllAt` that always wrote at offset 0, would pass unnoticed in this file. With the new checks the first returns `"say "hi""` and the second leaves "abc3456789", and both comparisons fail with the differing strings in the output. All the expectations come from the declared contract and not from internals, so they should hold for the program as it is and for any later rewrite that keeps its promises.

@@ -1,11 +1,13 @@
-// The one file replacement the settings file and the record files share.
+// The file replacement the settings and record files share, whole reads and CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/records_file.h"
 
@@ -56,6 +58,12 @@
     EXPECT_TRUE(r.temporaryMade);
     EXPECT_NE(r.err, 0);
     EXPECT_EQ(entries(), 1u) << "the temporary stayed";
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // The reader tells a folder apart, and the checked replacement refuses it.
+    EXPECT_EQ(readRegularFile((dir / "taken").string(), 1024).state, FileRead::Folder);
+    std::string why;
+    EXPECT_FALSE(replaceFileContents((dir / "taken").string(), "x", why));
+    EXPECT_FALSE(why.empty());
     // No folder at all: nothing was made, so a caller may try in place.
     const Replaced none = replaceThroughTemporary((dir / "missing" / "f").string(), "x", 0644);
     EXPECT_FALSE(none.temporaryMade);
@@ -71,6 +79,10 @@
     ASSERT_TRUE(replaceFileContents(link.string(), "new", why)) << why;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new");
+    const FileRead through = readRegularFile(link.string(), 1024);
+    EXPECT_EQ(through.state, FileRead::Whole);
+    EXPECT_EQ(through.data, "new");
+    EXPECT_TRUE(fs::equivalent(through.target, target));
 
     // A FIFO is neither opened (which would wait for a writer) nor replaced.
     const fs::path fifo = dir / "fifo.ini";
@@ -84,5 +96,53 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(ReplaceFile, ALinkToAFileNotYetThereNamesWhereItGoes)
+{
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink("later.ini", link);
+    const fs::path goes = followLinks(link.string());
+    EXPECT_EQ(goes.filename().string(), "later.ini");
+    EXPECT_TRUE(fs::equivalent(goes.parent_path(), dir));
+    EXPECT_EQ(readRegularFile(link.string(), 1024).state, FileRead::Missing);
+    std::string why;
+    ASSERT_TRUE(replaceFileContents(link.string(), "first", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(dir / "later.ini"), "first");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFile, AFileOverTheLimitIsNotReadAsWhole)
+{
+    const fs::path f = dir / "a.csv";
+    std::ofstream(f) << "12345678";
+    const FileRead whole = readRegularFile(f.string(), 1024);
+    EXPECT_EQ(whole.state, FileRead::Whole);
+    EXPECT_EQ(whole.data, "12345678");
+    const FileRead over = readRegularFile(f.string(), 4);
+    EXPECT_EQ(over.state, FileRead::NotWhole);
+    EXPECT_FALSE(over.why.empty());
+}
+
+TEST_F(ReplaceFile, AWriteAtAnOffsetLeavesTheRest)
+{
+    const fs::path f = dir / "a.csv";
+    std::ofstream(f) << "0123456789";
+    const int fd = ::open(f.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAllAt(fd, "abc", 3, 4));
+    ::close(fd);
+    EXPECT_EQ(read(f), "0123abc789");
+}
+
+TEST(CsvRecord, QuotesWhatNeedsItAndEndsInCrLf)
+{
+    EXPECT_EQ(csvField("plain text"), "plain text");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvRecord({"a", "b,c", "d"}), "a,\"b,c\",d\r\n");
+}
+
 } // namespace
 } // namespace kd36
